When the game reads its pairing table, two mistakes in the text pass without a word. A bonus that does not read as a whole number, such as "5.5" under a known ingredient, counts as no partner. A second row for an ingredient that already has one is kept but not used. In both cases the author sees pairings missing and gets no hint why. When the game parses its own pairing table resource, the log should point to both mistakes by line, without being flooded by a badly damaged table. The rows read, and direct uses of ParseTable, must stay as they are.

The cell loop of ParseTable calls TextTable::ParseWholeNumber and ignores its return value. On failure `value` is 0, and the following condition `value != 0 && columns[j]` then leaves the partner out. That is the documented reading rule, and I want to keep it. The trouble is that a mistyped bonus and a deliberate 0 end up the same, and the one piece of information that tells them apart, the returned bool, is thrown away.

The second silent loss is a repeated row. Once a row's name parses, the row is filled and pushed onto `rows`, whatever came before it. Apply and FindRow both work with the first row of a type, so a later row for the same ingredient sits in the vector and has no effect on the stock. Someone who adds a corrected Tomato row at the bottom of the table and forgets the old one sees no change in the game and no message.

Take a text with a heading line, a header whose cells 1 and 2 are Tomato and Basil, a line 3 with Tomato, an empty cell and "5.5", and a line 4 with Tomato, an empty cell and "3". Today ParseTable gives two Tomato rows, the first with no partners and the second with Basil at 3, and logs nothing about either line. Tomato therefore brings no Basil bonus at all. With the check in place the two rows are the same, but reading them as the resource logs that line 4 repeats the row of Tomato on line 3 and is not used, and that one cell is not read as a whole number, the first on line 3, column 2: '5.5'.

The simplest option is to log straight from ParseTable. I decide against it because its contract names what it logs: blank lines aside, rows and columns that name no ingredient. It describes a cell that is not a whole number simply as no partner. Callers that hand it a text of their own, tests among them, may rely on exactly those log lines. ReadTable is where the game's own resource comes in, so the extra complaints belong there.

Checking the finished rows inside ReadTable is another option, but by then the evidence is gone. A Combination row has no line number, and a rejected cell leaves no trace in the partner list. The check has to happen while the lines are being read. So I move the reading into an internal ParseRows that takes an optional TableCheck pointer. ParseTable passes nullptr and ReadTable passes a real check. Both paths share one reader, so they cannot drift apart. The header needs no change, because ParseRows and TableCheck stay in the anonymous namespace.

The place in ReadTable also settles how often the messages appear. The game reads the table on every rebuild of its state, and repeating the same complaint each time would bury the log. The callback given to Get runs only when the text is none of those kept, so a faulty table is reported when it is parsed and not on each later read of the kept result. A text that has been dropped and comes back is parsed again and reported again, which seems fair to me.

Volume within one parse matters too. If someone exports the whole table with decimals, thousands of cells could fail, and one log line for each would be useless. TableCheck therefore counts the bad cells, remembers where the first one is and what it says, and writes a single line in Finish. Repeated rows get one line each, like rows whose name is unknown, because the author needs to find every such line.

Some cells must not count as mistakes. Empty cells are skipped before the number is parsed. A cell holding only blanks fails to parse as well, but it is an empty cell to anyone looking at the table, so I test it with NumberText::TrimBlanks first. A cell under a column that names no ingredient is left out as well, since the column already has its own log line. A number beyond 32 bits does count, which is why the message says the cells are not read as whole numbers rather than that they are not whole numbers.

The line numbers are `line.Line() + 1`, as in the existing message about a row without an ingredient, and the column is the cell index `j`, where cell 0 holds the row's name. For repeated rows I keep the line of the first row for each type number, with 0 meaning none yet. That is safe because the reported lines start at 1. A type number outside the array is ignored; TryParse probably never yields one.

A test should install a table like the one above as the resource, capture the log with Log::SetHook, and expect one line for the repeated row and one for the cells. A second ReadTable with the same text should add neither line. ParseTable on that text should give the same two rows and log neither message. It still has to be checked that the shipped table is free of both mistakes; if it is not, the new lines will show where to look.

@@ -77,6 +77,44 @@
     table.indexed = true;
 }
 
+// Finds what a table loses without a log line of the reading rule: cells that are not read as whole
+// numbers, and rows of a type that has a row already (only the first one is used).
+class TableCheck {
+public:
+    // `line` counts from 1, as in the log lines.
+    void Row(Ingredients type, int line) {
+        const auto number = static_cast<size_t>(type);
+        if (number >= kIndexed) return;
+        if (rowLines_[number] == 0) {
+            rowLines_[number] = line;
+            return;
+        }
+        Log::Error("Ingredient combinations: line " + std::to_string(line) + " repeats the row of " +
+                   ::ToString(type) + " on line " + std::to_string(rowLines_[number]) +
+                   " and is not used");
+    }
+    void BadCell(int line, size_t column, std::string_view text) {
+        if (badCells_++ > 0) return;
+        firstBadCell_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": '" +
+                        std::string(text) + "'";
+    }
+    // One line for all bad cells: a damaged table may have thousands.
+    void Finish() const {
+        if (badCells_ == 0) return;
+        Log::Error("Ingredient combinations: cells not read as whole numbers: " +
+                   std::to_string(badCells_) + ", the first on " + firstBadCell_);
+    }
+
+private:
+    std::array<int, kIndexed> rowLines_{};  // by row type: the line of its first row, 0 for none
+    size_t badCells_ = 0;
+    std::string firstBadCell_;
+};
+
+// The rows of `text` as ParseTable gives them; `check`, when there is one, is told of every row and of
+// every bad cell.
+std::vector<Combination> ParseRows(const std::string& text, TableCheck* check);
+
 }  // namespace
 
 const std::vector<Combination>& Combination::ReadTable() {
@@ -87,7 +125,12 @@
     // text is none of the last few read. Partner lists are never changed once read, so states may share
     // them.
     return Parsed()
-        .Get(*text, [](const std::string& read, ParsedTable& table) { table.rows = ParseTable(read); })
+        .Get(*text,
+             [](const std::string& read, ParsedTable& table) {
+                 TableCheck check;
+                 table.rows = ParseRows(read, &check);
+                 check.Finish();
+             })
         .rows;
 }
 
@@ -113,7 +156,9 @@
     return none;
 }
 
-std::vector<Combination> Combination::ParseTable(const std::string& text) {
+namespace {
+
+std::vector<Combination> ParseRows(const std::string& text, TableCheck* check) {
     std::vector<Combination> rows;
     // The header names the column ingredients; a column whose name is no ingredient counts for nothing.
     bool header = true;
@@ -142,6 +187,7 @@
                        " names no ingredient: '" + name + "'");
             return;
         }
+        if (check) check->Row(row.Type, line.Line() + 1);
         // Cells beyond the header's names have no partner to pair with.
         const std::vector<std::string_view>& cells = line.Cells();
         const size_t last = std::min(cells.size(), columns.size());
@@ -149,13 +195,22 @@
         for (size_t j = 1; j < last; ++j) {
             if (cells[j].empty()) continue;  // most cells: no partner
             int32_t value = 0;
-            TextTable::ParseWholeNumber(cells[j], value);
+            const bool whole = TextTable::ParseWholeNumber(cells[j], value);
+            // Blanks alone are an empty cell, and a column without an ingredient has its own log line.
+            if (!whole && check && columns[j] && !NumberText::TrimBlanks(cells[j]).empty())
+                check->BadCell(line.Line() + 1, j, cells[j]);
             if (value != 0 && columns[j]) found.emplace_back(*columns[j], CDouble(value));
         }
         row.Combinations = std::make_shared<CombinationList>(found.begin(), found.end());
         rows.push_back(std::move(row));
     });
     return rows;
+}
+
+}  // namespace
+
+std::vector<Combination> Combination::ParseTable(const std::string& text) {
+    return ParseRows(text, nullptr);
 }
 
 std::shared_ptr<const CombinationList> Combination::FindRow(const std::vector<Combination>& rows,
